An item that has no average cost, RateA or RateB on file is priced at zero whenever the rule that reads that value is the one that matches, even though the item has an ordinary selling price. The line is then posted for nothing unless a fixed charge or a later override happens to replace the amount.

When the stored price that a mark-up or company-rate rule reads is zero, that rule should not settle the base price, and the next rule in the existing order should decide. The two-decimal display mark must follow the rule that really set the price. Items that have those prices must keep today's results.

The base price comes from a chain of rules in which the first match wins. In inpatientBase the room mark-up comes first, then the mark-up group, then the company rate RateB, then the plan price, and SellingPriceIn is what remains. Each of the first three rules matches on switches, the room mark-up, the client code or the patient. None of them looks at whether the item has the price that the rule is about to read.

That is the cause of the problem. The mark-up group returns RateA plus MarkupIn percent of RateA, and for a RateA of 0 this is 0 whatever the percentage is. The company rule returns RateB as it stands, so a RateB of 0 is returned as the price. The room rule has the same hole for the client code that marks up AverageCost. In every case the chain stops at 0 and the selling price at its end is not reached.

Zero is also the natural value for a price that is not on file. The fields of ItemPrices start at 0, and so do those of the found drug's stock record, so nothing distinguishes "not set" from "free". For a rate or a cost I read 0 as "not set", because a percentage on top of nothing is not a price that anyone chooses.

One example is an in-patient at a site with markUpGroup on and no room mark-up. The item has SellingPriceIn 112, RateA 0 and MarkupIn 20, and the quantity is 2. Today the unit price is 0, the first amount is 0 and inCents is true. With the rule passed over, and with no company rate or plan price applying, the unit price becomes 112, the first amount becomes 224 and inCents is false, because 112 is now a plain selling price.

The second example has two mark-ups in play. The client code is the one that uses AverageCost, roomMarkUp is 15, AverageCost is 0, markUpGroup is on, RateA is 30 and MarkupIn is 10. Today the room rule wins and gives 0. Afterwards the room rule gives no price, the group rule gives 33, and inCents stays true, since 33 does come from a mark-up that is rounded to cents.

For the room rule I consider marking up SellingPriceIn when AverageCost is missing, as the other client codes do. I decide against it. That client code deliberately starts from cost, and a percentage meant for a cost should not be put on a selling price without someone deciding so. Moving on to the next rule needs no new pricing policy and treats all three rules in the same way.

The room rule's base is SellingPriceIn for the other client codes, and the same zero test applies there. If SellingPriceIn is 0 and the mark-up group is on with a RateA, the group price is used instead of 0. If no later rule has a price either, the result is SellingPriceIn, which is still 0. An item with no price at all therefore stays at zero, which is honest, because there is nothing to charge from.

The selling prices themselves get no such test. They are the end of the chain, and for out-patients SellingPriceOut also settles the price first when opdPrice is set or the account is charged out-patient prices. I leave that early return exactly where it is. The plan price also keeps its own convention, under which only a negative value means that the rule does not apply, so a listed zero is still taken.

As for the form, the group and company conditions are written out twice today, once for in-patients and once for out-patients. Adding the zero test to four separate lines would invite them to drift apart. Three small functions beside cents(), each answering an std::optional<double>, hold each rule once, and both base methods ask them in the present order. They live in the anonymous namespace, so the class declaration does not change.

I prefer std::optional to the -1 that the plan price uses. The mark-ups are percentages from stored data, and a strange negative one could produce a negative result, which a test for >= 0 would silently skip. An empty optional means exactly "no price from this rule" and leaves every computed value alone. For the same reason the test on the stored price is for equality with 0 and not for a positive value.

The display mark needs care. baseInCents() repeats the switch conditions but takes no ItemPrices, so it would go on answering true after the group rule has been passed over, and a plain selling price would be flagged as a two-decimal one. Its signature belongs to the class declaration, so I keep it as the answer about the switches alone. price() then combines it with whether a mark-up rule really has a price for this item. Its comment has to state this division, because the old wording claims that it covers the whole condition.

That combination holds in each case. For an out-patient who is charged SellingPriceOut outright, baseInCents() is false and the mark stays false. The room function refuses out-patients itself, so a roomMarkUp that happens to be set in an out-patient context cannot turn the mark on. For an in-patient either mark-up rule is enough, and those are the two rules that round through cents().

The effect on callers is confined to items whose stored price is 0 where a rule wanted it. Their unit price, their amount and possibly inCents change, while actualPrice is still filled by the same basePrice call. The HMO and VA look-ups receive the line's unit price as the regular price that they answer if the query fails, so they now get a usable figure in that situation too. The company function checks RateB before it calls IsCompanyBlank, so the account query is skipped when its answer cannot matter.

Tests should pin each rule with its price missing and the next rule deciding, for in-patients and, where the rule applies to them, for out-patients. The two examples above cover the group falling to the selling price and the room falling to the group, including inCents in both. Further cases should show that a base of 33.33 with a room mark-up of 15 still gives 38.33 with inCents true, that a non-zero RateB is still returned unrounded, and that an item whose prices are all 0 still gives 0.

@@ -1,7 +1,8 @@
 /*
  * Prices one item line from the item's stored prices, the site's switches and the patient's
- * standing. A base price is chosen first, by rules in which the first match wins. The amount is
- * then worked out in steps that replace one another, so the last rule that applies decides it. A
+ * standing. A base price is chosen first, by rules in which the first match wins; a mark-up or
+ * company-rate rule matches only an item that has the price it reads. The amount is then worked
+ * out in steps that replace one another, so the last rule that applies decides it. A
  * change of quantity starts from a unit price already chosen and passes through the same closing
  * overrides.
  */
@@ -15,6 +16,8 @@
 #include "platform/Numbers.h"
 #include "suite/DrugService.h"
 
+#include <optional>
+
 namespace tablora {
 
 namespace {
@@ -22,6 +25,34 @@
 // Amounts are rounded once, after the multiplication: 1.25 x 0.5 = 0.625 becomes 0.63.
 Currency centavos(double value) { return Currency::fromDouble(roundHalfAway(value, 2)); }
 double cents(double value) { return roundHalfAway(value, 2); }
+
+// The three rules below read a price that an item may not have, which is then 0. Such a rule gives
+// no price, and the caller goes on to its next one. Only an exact 0 counts as missing.
+
+// The room's mark-up, for in-patients alone; a mark-up of zero counts as none. One client marks up
+// the average cost, the others the selling-in price. With a base of 33.33 and a room mark-up of
+// 15, 38.3295 becomes 38.33.
+std::optional<double> roomMarkUpPrice(const ManualPriceContext& c, const ItemPrices& p) {
+    if (c.outPatient || !c.socializePricing || c.roomMarkUp == 0) return std::nullopt;
+    const double base = c.clientCode == QLatin1String("ZOB") ? p.AverageCost : p.SellingPriceIn;
+    if (base == 0) return std::nullopt;
+    return cents(base + base * c.roomMarkUp / 100);
+}
+
+// The mark-up group's price: RateA with the item's own mark-up on it. An item without a RateA has
+// nothing to mark up, whatever its MarkupIn.
+std::optional<double> groupMarkUpPrice(const ManualPriceContext& c, const ItemPrices& p) {
+    if (!c.markUpGroup || p.RateA == 0) return std::nullopt;
+    return cents(p.RateA + p.RateA * p.MarkupIn / 100);
+}
+
+// RateB as stored, for the client that charges it to patients with a company. The company is
+// looked up last, when the answer can still matter.
+std::optional<double> companyRate(const ManualPriceContext& c, const ItemPrices& p) {
+    if (c.clientCode != QLatin1String("TRUV") || p.RateB == 0) return std::nullopt;
+    if (IsCompanyBlank(c.patientKey)) return std::nullopt;
+    return p.RateB;
+}
 }  // namespace
 
 // Reads the shared gDrug, so the drug must have been found before this; the prices are copied out
@@ -66,15 +97,13 @@
     return m_ctx.varnelo && IsVarneloPatient(m_ctx.patientKey) ? GetVarneloPrice(itemCode, kPriceLocation) : -1;
 }
 
-// The room's mark-up comes before the group's, and a mark-up of zero counts as none. With a base
-// of 33.33 and a room mark-up of 15, 38.3295 becomes 38.33.
+// The room's mark-up comes before the group's, and both before the company rate. A rule whose
+// price the item does not have is passed over; the selling-in price remains when none applies, and
+// is taken even when it is 0.
 double ManualPricing::inpatientBase(const QString& itemCode, const ItemPrices& p) const {
-    if (m_ctx.socializePricing && m_ctx.roomMarkUp != 0) {
-        const double base = m_ctx.clientCode == QLatin1String("ZOB") ? p.AverageCost : p.SellingPriceIn;
-        return cents(base + base * m_ctx.roomMarkUp / 100);
-    }
-    if (m_ctx.markUpGroup) return cents(p.RateA + p.RateA * p.MarkupIn / 100);
-    if (m_ctx.clientCode == QLatin1String("TRUV") && !IsCompanyBlank(m_ctx.patientKey)) return p.RateB;
+    if (const auto roomPrice = roomMarkUpPrice(m_ctx, p)) return *roomPrice;
+    if (const auto groupPrice = groupMarkUpPrice(m_ctx, p)) return *groupPrice;
+    if (const auto rate = companyRate(m_ctx, p)) return *rate;
     const double varnelo = varneloPrice(itemCode);
     return varnelo >= 0 ? varnelo : p.SellingPriceIn;
 }
@@ -83,8 +112,9 @@
 // remains when no rule applies. The room's mark-up plays no part here.
 double ManualPricing::outpatientBase(const QString& itemCode, const ItemPrices& p) const {
     if (m_ctx.opdPrice || isForOutPrice(m_ctx.accountNumber)) return p.SellingPriceOut;
-    if (m_ctx.markUpGroup) return cents(p.RateA + p.RateA * p.MarkupIn / 100);
-    if (m_ctx.clientCode == QLatin1String("TRUV") && !IsCompanyBlank(m_ctx.patientKey)) return p.RateB;
+    // As for in-patients, an item without the rule's price goes on to the next rule.
+    if (const auto groupPrice = groupMarkUpPrice(m_ctx, p)) return *groupPrice;
+    if (const auto rate = companyRate(m_ctx, p)) return *rate;
     const double varnelo = varneloPrice(itemCode);
     if (varnelo >= 0) return varnelo;
     // The company class is looked up just for the two clients whose rules read it; for others it
@@ -107,8 +137,9 @@
     unitPrice = m_ctx.outPatient ? outpatientBase(itemCode, p) : inpatientBase(itemCode, p);
 }
 
-// Repeats the conditions under which the two base methods round through cents(), so a change to
-// their order or mark-up branches must be made here too.
+// Whether the switches and the account let a mark-up rule, which rounds through cents(), be asked
+// at all. It knows nothing of the item: price() also checks that a mark-up rule has a price for
+// it. A change to the order of the base methods or to their mark-up rules must be made here too.
 bool ManualPricing::baseInCents() const {
     if (m_ctx.outPatient) return !m_ctx.opdPrice && !isForOutPrice(m_ctx.accountNumber) && m_ctx.markUpGroup;
     return (m_ctx.socializePricing && m_ctx.roomMarkUp != 0) || m_ctx.markUpGroup;
@@ -120,7 +151,8 @@
 ManualPrice ManualPricing::price(const QString& itemCode, const ItemPrices& p, double q) const {
     ManualPrice line;
     basePrice(itemCode, p, line.unitPrice, line.actualPrice);
-    line.inCents = baseInCents();
+    // A mark-up rule passed over for want of a stored price leaves a plain price, shown as such.
+    line.inCents = baseInCents() && (roomMarkUpPrice(m_ctx, p) || groupMarkUpPrice(m_ctx, p));
     line.fixedCharge = GetFixedCharge(itemCode, m_ctx.locationId).toDouble();
     line.amount = centavos(line.unitPrice * q);
     // This replaces the unit price but leaves actualPrice as basePrice set it. It must come before
